The critter aura tests exercise the ring mostly in the middle of its range and leave its limits open. Please cover these edge cases: coins to the left of the player, coins that even the full ring must leave alone, a player close enough to the map's left edge that the ring reaches past it, a punch during the wait before the ring appears, an action end after a death, and a pause and resume once the loop sounds are over. A regression in any of these would go unnoticed today. Game behaviour and the existing checks stay as they are.

The aura has several limits: where the ring stops, where the map stops, and which moments may interrupt the growth. The present cases mostly stay away from those limits. I want each limit held by an assertion, and I want to do it in the tests alone, because nothing suggests that the aura itself misbehaves. If one of the new expectations fails, that is a finding about the game code and not a reason to soften the check.

The coin timing case is the first gap. Its table holds (9, 9), (10, 9) and (11, 12) with the radii 1, 2 and 4. The player stands in column 8 by default, so all three coins lie to the right. A scan that began at the player's own column instead of the same number of columns to the left would still take all three coins at the right moments. The pickup check expects exactly 3, which matches that one-sided table.

I extend that table instead of writing a second timing test, because the loop around it already compares the radius before and after each pickup. The mirrored coins are (7, 9), (6, 9) and (5, 12), one, two and three columns to the left. Their horizontal distances equal those on the right, so their radii are again 1, 2 and 4. With six coins the literal 3 is wrong, so I compare pickups with the size of the table. The expected count is then 6, and it follows the table if someone adds another coin later.

The timing case only says when a coin is taken, and it cannot say that a coin stays. That needs a separate case, since a coin that stays has no radius to put in the table. I choose two coins that are out of range for different reasons. The coin at (2, 9) is six columns from the player, and the full radius is 5, so a square of five cells on each side never includes it.

The other coin, at (3, 12), is five columns over and three rows up. The square does include it at a radius of 5. The coin's point sits one row above its block, so the distance is the square root of 25 plus 16, about 6.4 blocks. The coin at (11, 12) has its point exactly 5 blocks away and is due at a radius of 4, so the reach is probably the radius plus one block. That gives 6 at the full radius, which is less than 6.4, and the coin must stay. If the distance test were dropped and only the square counted, this coin could be taken, and the case would notice. I also assert that the ring is holding at a radius of 5, so the coins cannot pass merely because the growth never finished.

The map edge is the next limit. With the player at (2, 9), a radius of 5 covers columns from -3 to 7, so three of the columns do not exist. BlockData has a sentinel record for cells out of bounds, and the aura has to treat such a cell as neither a coin nor a hazard. I equip Mantis and Minotaur together so that both kinds of work run over these cells within the one-second growth. A real coin at (1, 9) shows that the scan still works beside the edge.

For that case I expect the full radius, exactly one pickup, no hack and no "no hazard object at" line in the log. I count pickups through the event because checking the real coin's cell alone would miss a second pickup raised for a cell outside the map. I stand the player in column 2 and not in column 0, since this is enough to cross the edge and keeps a real neighbour on the left for the coin. The right edge would need the width of the map, so I leave it out.

The remaining cases concern time. A punch can also come while the ring is still waiting to appear. I raise it at 0.3 seconds, before the 0.7 second start delay is over, and then step one more second. If the punch cancelled only a visible ring, the pending growth would start at 0.7 seconds and the ring would be on screen at 1.3 seconds. The new case expects no growth, no ring and a radius of 0 at that point. It then ends the punch and checks that the ring is still hidden after 0.65 seconds and shown after another 0.1, so the full delay runs again.

The death case raises InvokeOnPlayerDeath, steps two seconds, and checks that the ring is hidden and not growing. It ends there, so an aura that a death switched off for good would pass. After those checks I raise OnPlayerActionEnd with a jump and expect the same timing as after any other action: hidden at 0.65 seconds, shown and growing at 0.75. The player object in this fixture is probably untouched by the static death event, so raising its action event afterwards is legitimate.

The pause case stops just after the resume, when the Mantis and Minotaur loop sounds each count as playing once. The opposite situation is missing: the pause screen opens and closes when the growth is already over. I let 1.9 more seconds pass, which covers the one-second growth, the 0.7 second hold and some time for the fade. Both counts must then be 0, and they must still be 0 after OnPauseChange is raised with true and then with false. A handler that played a loop again on resume, instead of lifting its pause, would fail here.

All of this uses the helpers, events and accessors that the file already has, so the fixture stays as it is. I compare items inside EXPECT_TRUE rather than with EXPECT_EQ on the enum, in the way the file already turns an item comparison into a bool. The existing assertions all remain, and the only one whose form changes is the pickup count, which becomes stricter because it covers both sides of the player.

@@ -150,7 +150,9 @@
         int y;
         float radius;
     };
-    const Case cases[] = {{9, 9, 1.0f}, {10, 9, 2.0f}, {11, 12, 4.0f}};
+    const Case cases[] = {{9, 9, 1.0f}, {10, 9, 2.0f}, {11, 12, 4.0f},
+                          // the same distances to the left
+                          {7, 9, 1.0f}, {6, 9, 2.0f}, {5, 12, 4.0f}};
     for (const Case& c : cases) {
         Cell(c.x, c.y).SetCoin();
         Solid(c.x, c.y);
@@ -176,12 +178,55 @@
         }
     }
     PlayerManager::OnSingleNutPickup.RemoveAll(this);
-    EXPECT_EQ(pickups, 3);
+    EXPECT_EQ(pickups, static_cast<int>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "coin at (" << cases[i].x << ", " << cases[i].y << ")");
         EXPECT_GE(taken[i], cases[i].radius);
         EXPECT_LT(before[i], cases[i].radius);
     }
+}
+
+// The full ring has r = 5. Six columns over, the square never holds the coin; five over and three up, the
+// square holds it at r = 5 but the point is 6.4 blocks away, beyond the reach.
+TEST_F(AuraTest, ACoinBeyondTheFullRingStays) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{"outside the square", 2, 9}, {"outside the reach", 3, 12}};
+    for (const Case& c : cases) {
+        Cell(c.x, c.y).SetCoin();
+        Solid(c.x, c.y);
+    }
+    StartOn();
+    Equip({Critter::Mantis});
+    Aura();
+    StepSeconds(0.7f + 1.0f + 0.1f);
+    ASSERT_TRUE(aura->Holding());
+    EXPECT_FLOAT_EQ(aura->Radius(), 5.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Cell(c.x, c.y).Item() == game::BlockItem::Coin);
+    }
+}
+
+// From column 2 the full ring covers the columns -3 to 7: those left of the map hold no coin and no hazard.
+TEST_F(AuraTest, CellsOutsideTheMapArePassedOver) {
+    Cell(1, 9).SetCoin();
+    Solid(1, 9);
+    StartOn(2, 9);
+    Equip({Critter::Mantis, Critter::Minotaur});
+    int pickups = 0;
+    PlayerManager::OnSingleNutPickup.AddCallback(this, [&](bool) { ++pickups; });
+    Aura();
+    StepSeconds(0.7f + 1.0f + 0.1f);
+    PlayerManager::OnSingleNutPickup.RemoveAll(this);
+    EXPECT_FLOAT_EQ(aura->Radius(), 5.0f);
+    EXPECT_TRUE(Cell(1, 9).Item() == game::BlockItem::None);
+    EXPECT_EQ(pickups, 1);
+    EXPECT_EQ(hacks, 0);
+    EXPECT_FALSE(log.Contains("no hazard object at"));
 }
 
 TEST_F(AuraTest, ATurretInTheRingIsHackedOnceAndAMineIsSwitchedOffWithoutTheEvent) {
@@ -274,6 +319,24 @@
     EXPECT_FALSE(RingShown());
 }
 
+// A punch during the wait before the growth cancels the growth that has not shown yet.
+TEST_F(AuraTest, APunchDuringTheWaitKeepsTheRingFromShowing) {
+    StartOn();
+    Equip({Critter::Mantis});
+    Aura();
+    StepSeconds(0.3f);
+    player->OnPlayerActionStart.Raise(MoveType::Punch);
+    EXPECT_FALSE(aura->Growing());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(RingShown());
+    EXPECT_FLOAT_EQ(aura->Radius(), 0.0f);
+    player->OnPlayerActionEnd.Raise(MoveType::Punch);
+    StepSeconds(0.65f);
+    EXPECT_FALSE(RingShown());
+    StepSeconds(0.1f);
+    EXPECT_TRUE(RingShown());
+}
+
 TEST_F(AuraTest, APunchTakesTheRingAwayAndASlamLeavesItGrowing) {
     StartOn();
     Equip({Critter::Mantis});
@@ -304,6 +367,12 @@
     StepSeconds(2.0f);
     EXPECT_FALSE(RingShown());
     EXPECT_FALSE(aura->Growing());
+    player->OnPlayerActionEnd.Raise(MoveType::Jump);
+    StepSeconds(0.65f);
+    EXPECT_FALSE(RingShown());
+    StepSeconds(0.1f);
+    EXPECT_TRUE(RingShown());
+    EXPECT_TRUE(aura->Growing());
 }
 
 TEST_F(AuraTest, ThePauseScreenPausesAndResumesBothLoopSounds) {
@@ -323,6 +392,14 @@
     EXPECT_EQ(Playing(audio.mantisLoopSFX), 1);
     EXPECT_EQ(Playing(audio.zapkinLoopSFX), 1);
     EXPECT_TRUE(log.Contains("event heard"));
+    // Once the growth is over, the pause screen has no loop sound to bring back.
+    StepSeconds(1.0f + 0.7f + 0.2f);
+    EXPECT_EQ(Playing(audio.mantisLoopSFX), 0);
+    EXPECT_EQ(Playing(audio.zapkinLoopSFX), 0);
+    game::QPauseOverlay::OnPauseChange.Raise(true);
+    game::QPauseOverlay::OnPauseChange.Raise(false);
+    EXPECT_EQ(Playing(audio.mantisLoopSFX), 0);
+    EXPECT_EQ(Playing(audio.zapkinLoopSFX), 0);
 }
 
 TEST_F(AuraTest, TheRingIsAClosedCircleOfTheRadiusStartingTwentyDegreesFromTheTop) {
